When the program ends while a print request is still out, the process is cut off at once, even if the print service is answering normally. A cancellation the user has just asked for, or a document being handed over, can be lost halfway although it needs only a few more milliseconds. Give submissions and cancellations still under way a short chance to finish before the process goes, at most half a second and no longer than one stall of the service. Requests that only read from the service must not delay the end, and a service that does not answer must not hold it beyond that limit.

EndProcess decides in a single step how the process goes. It calls Close(), which returns the number of workers still running, and if that number is above zero it flushes the streams and calls ::_exit. The comment there justifies this with a worker that waits for a service that does not answer. The check cannot tell that case from a worker whose service is healthy and about to reply, so both are cut off in the same way.

For a request that only reads, this costs nothing, because nobody is left to look at the answer. A request that changes something in the service is different. If the user cancels a print and closes the program right away, the rkCancel worker may not have sent its request yet, and the job then prints anyway. An rkSubmit worker may be halfway through the document. If its request has been given up, it may still have to cancel the job it created, as SubmitPdf promises to do when `abandoned` is set.

I therefore want a bounded wait, for rkSubmit and rkCancel only. Waiting for every worker would be simpler, but a list request against a stopped service would then delay each exit for no benefit. Joining the threads is ruled out, because a join has no time limit and the program's end must not depend on the service. LimitMs is no suitable bound either: it is ten stalls for a submission, far too long once the windows are gone. I take the smaller of PrintServiceStallMs() and 500 ms, so that a service with a short stall setting is not waited for longer than one of its own stalls.

To know which workers matter, TWorker has to carry the kind of its request, which Start already receives. The wait itself uses a condition variable together with gateMutex. Polling the Done flags in a sleep loop would also work, but it would add latency to an exit that should be as quick as the request allows. The condition variable is allocated and never destroyed, like the mutex and the list beside it, because a worker may still notify it while the process is exiting.

The worker's last steps need care. Today it stores true in Done without holding any lock. With a condition variable, that store could fall between the waiter's check and its sleep, and the wakeup would be lost. The store therefore moves under gateMutex, and the notification follows once the lock is released. This is also safe for ReapFinished, which joins done workers while gateMutex is held: a worker seen as done has already given the mutex up and needs it no more.

Take a cancellation that needs another 40 ms, with a stall of 3000 ms and no other worker. Today Close() returns 1 and ::_exit runs immediately, so those 40 ms are never granted. With the wait, the limit is 500 ms, the worker signals after about 40 ms, the second Close() returns 0 and std::exit(code) runs. If the service is stopped instead, the wait runs out after 500 ms, Close() still returns 1 and ::_exit follows as before. With a stall of 200 ms, the wait gives up after 200 ms.

When only an rkList worker is left, the predicate holds on the first check, so there is no delay and the process still ends through ::_exit. If a submission and a listing are both out, the wait ends with the submission, and the remaining listing still leads to ::_exit. Calling Close() before the wait matters too: it stops new requests from starting, so the set of workers can only shrink. No answer reaches the GUI in that time, and the wait only lets the exchange with the service complete. The comment in Start that says nobody waits for a worker becomes untrue and has to be reworded.

The visible differences are an exit that can take up to half a second longer while a submission or cancellation is out, and a normal exit where the process was cut off before. A test should pin down that a slow but answered cancellation reaches the service when the program ends right after it. It should also check that a stopped service delays the end by no more than the limit, and that a pending listing adds no wait. The existing tests of the program's end probably allow for an extra half second, but their time bounds still have to be checked.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -23,16 +26,37 @@
 
 // A worker and whether it has left its work (the thread then only returns).
 struct TWorker {
+  TRequestKind Kind = rkList;
   std::thread Thread;
   std::shared_ptr<std::atomic<bool>> Done = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Guards closed and the workers' list. Workers that finish while the program
-// ends post nothing any more. Both outlive every worker: never destroyed, so
-// that no exit destroys a thread still running or a lock it takes.
+// Guards closed and the workers' list; workerDone tells that a worker has
+// left its work. Workers that finish while the program ends post nothing any
+// more. All outlive every worker: never destroyed, so that no exit destroys a
+// thread still running, a lock it takes or the condition it notifies.
 std::mutex &gateMutex = *new std::mutex;
+std::condition_variable &workerDone = *new std::condition_variable;
 bool closed = false;
 std::list<TWorker> &workers = *new std::list<TWorker>;
+
+// The longest the program's end waits for the requests that change something
+// in the service (ms); never longer than one stall of the connection.
+constexpr int kEndGraceMs = 500;
+
+// Whether a document or a cancellation is still on its way. Under gateMutex.
+bool ChangeUnderWay() {
+  return std::any_of(workers.begin(), workers.end(), [](const TWorker &w) {
+    return (w.Kind == rkSubmit || w.Kind == rkCancel) && !w.Done->load();
+  });
+}
+
+// Waits until no change is under way, or until the grace is over.
+void AwaitChanges() {
+  const std::chrono::milliseconds grace(std::min(PrintServiceStallMs(), kEndGraceMs));
+  std::unique_lock<std::mutex> lock(gateMutex);
+  workerDone.wait_for(lock, grace, [] { return !ChangeUnderWay(); });
+}
 
 // Joins the workers that are done (their threads only return): a finished
 // worker's thread is never left behind. Under gateMutex.
@@ -70,6 +94,9 @@
 }
 
 void EndProcess(int code) {
+  // A document or a cancellation on its way to a service that answers gets a
+  // moment to arrive; requests that only read are not waited for.
+  if (Close() > 0) AwaitChanges();
   const bool left = Close() > 0;
   if (!left) std::exit(code);
   // A worker still waits inside the print library for a service that does
@@ -104,13 +131,19 @@
   }
   ReapFinished();
   TWorker &w = workers.emplace_back();
-  // Not waited for by anyone: a request the service never answers must not
-  // hold the GUI, nor the program's end (EndProcess).
+  w.Kind = kind;
+  // Never waited for without a limit: a request the service never answers must
+  // not hold the GUI, nor the program's end beyond its grace (EndProcess).
   w.Thread = std::thread([work = std::move(work), done = w.Done]() mutable {
     work();
     // The request's state goes before the worker counts as done.
     work = nullptr;
-    done->store(true);
+    {
+      // Under the lock, so that AwaitChanges cannot miss it.
+      const std::lock_guard<std::mutex> gate(gateMutex);
+      done->store(true);
+    }
+    workerDone.notify_all();
   });
   return true;
 }
